The output clock tests feed it one kind of device: a sound server asking for steady 10 ms buffers, with the long report memory. The short memory meant for drivers that give only callback times is untested, so a clock that fails to follow their late wake-ups would pass. Also unchecked are buffer sizes that change while playing, off reports that disagree or come only every other time, and whether the clock says it has started. Cover these cases, and keep the checks that exist, so that a change to the fit cannot quietly break playback position there.

The `Feed` helper builds its clock as `OutputClock clock{kRate, OutputClock::kServerMemoryNs}` and reports every buffer as `kBufferFrames` long. Both values are fixed, so each test that uses `Feed` describes a sound server making 10 ms requests. `OutputClock` also has a second memory, `kCallbackMemoryNs`, of 0.1 s, for drivers that pace themselves with a sleep, where one late wake-up moves every later buffer. Nothing in the helper can describe such a driver.

The cases worth adding come from what the class promises. The memory is measured in output time, so how quickly the line follows a shift must not depend on how that output is cut into buffers. A report far off the line is left out unless a few in a row agree on a new place, which implies that scattered reports, or off reports with good ones between them, must not restart the fit. The existing glitch test covers one off report and then three that agree, but neither of those two variants.

I prefer to widen `Feed` rather than write a second helper. The loop in `Run` already does what I need: it feeds reports, then measures the worst distance from the truth after a settling time. It lacks a choice of memory, a buffer size, a jitter limit and a lasting lateness. The memory becomes a constructor argument whose default is the server value, and the other three become members with defaults. A plain `Feed feed;` therefore still means 441-frame buffers, jitter of up to 1 ms either way and no lateness. The seed stays at 14, and one jitter value is still drawn per report, so the present tests get the reports they get today.

Lateness has to enter in two places. If only the report carried it, `Run` would measure the line against a truth that no longer holds, and a clock that followed correctly would look wrong. `DueNs` therefore adds `lateNs` to `TruthNs(frame)`, and both the report and the comparison use it. For frame 441 the truth is about 49.998 ms. Today the report can differ from that only by jitter and wander. With `lateNs` at 2 ms and no jitter, the report is about 51.998 ms, and the line is judged against that same figure.

The late wake-up test uses the short memory and adds 2 ms of lateness five times, two seconds apart. One second after a shift, ten memories of output have passed, so reports from before it weigh about e to the minus 10, or 0.00005. What may remain is the slope leaning on the nominal rate. At 200 ppm over roughly 0.1 s that is about 20 µs, so a 0.1 ms limit leaves a wide margin. I switch jitter off here, because a memory of a few large buffers cannot average 1 ms of noise down to that limit.

I run that test at 64, 441 and 2048 frames. The largest size matters most. If the weight fell by a fixed amount per report, tuned for 441 frames, then a second of 2048-frame buffers would be only about 22 reports, and roughly a tenth of the weight would still sit before the shift. The line would then miss the limit. The long server memory would miss it as well, since it hardly forgets anything in one second.

The 2 ms step is a deliberate choice. The present wander already drops 2.4 ms at once without being taken for a break, so 2 ms is very probably handled by the fit itself. If the clock did restart on such a step, it would land on the new place anyway, so the check does not rest on the exact threshold, which I do not know.

For changing sizes, a three-minute run switches between 256 and 2048 frames every second, with the long memory and the usual jitter. I start measuring after a minute, so that the slope has had time to leave the nominal rate. The limits are 0.5 ms for position and 5 ppm for rate. The existing test asks for 2 ppm at a fixed size. I keep the new limit a little looser because large buffers give fewer reports to average, and 5 ppm is still far below the 200 ppm that a clock stuck at the nominal rate would show.

The off-report test has two halves. First, six reports alternate between 60 ms and 160 ms late, so no two neighbours agree. The fit should leave them all out, and its prediction for a frame one second ahead should stay within 1 µs. Then six reports alternate between on time and 100 ms late. The late ones agree with each other but never come in a row, so the line should stay within 1 ms of the truth, whereas a false restart would put it about 100 ms away.

Single reports now appear in several loops, so `ReportOnce` sends one and advances `frame` by the buffer size. The underrun loop does exactly that by hand, so it can call the helper with `gapNs`. With `lateNs` at zero and the default size, the three reports it sends have the same frames, lengths and times as before.

Two smaller things belong here. The first test can check `Started()` on either side of its first report, where the clock is known to be fresh. The comment above `Feed` speaks of a `firstFrame` that `Run` does not take, and it needs rewording for lateness anyway, so it should name `frame`. The file also uses `std::max` and `std::int64_t` while including neither `<algorithm>` nor `<cstdint>` itself. Since the new code leans on both further, I include them directly.

@@ -1,10 +1,12 @@
 // The line through a device's timing reports, fed made-up reports whose
 // truth is known: a sample clock a little off ours, callback jitter, and
 // the slow wander a sound server's interpolated latency shows on a busy
-// machine.
+// machine; or the late wake-ups of a driver that paces itself.
 #include "player/OutputClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,25 +31,40 @@
     return since < 8.0 ? -2.4e6 * (1.0 - since / 8.0) : 0.0;
 }
 
-// Feeds `seconds` of reports (truth + wander + up to ±1 ms jitter) from
-// `firstFrame` on; returns the worst distance of the fitted line from the
-// truth at each buffer's start after `settledAfterSeconds`.
+// A device making reports, buffer after buffer, from `frame` on.
 struct Feed {
-    OutputClock clock{kRate, OutputClock::kServerMemoryNs};
+    OutputClock clock;
     std::mt19937 random{14};
     std::int64_t frame = 0;
+    int bufferFrames = kBufferFrames;
+    double maxJitterNs = 1e6;
+    // How much later than TruthNs the frames from here on are heard.
+    double lateNs = 0.0;
 
+    explicit Feed(double memoryNs = OutputClock::kServerMemoryNs) : clock(kRate, memoryNs) {}
+
+    // When `frame` is really heard.
+    double DueNs() const { return TruthNs(frame) + lateNs; }
+
+    // One report, `offNs` off what is really heard.
+    void ReportOnce(double offNs) {
+        clock.Report(frame, bufferFrames, std::llround(DueNs() + offNs));
+        frame += bufferFrames;
+    }
+
+    // Feeds `seconds` of reports (truth + wander + jitter); returns the
+    // worst distance of the fitted line from the truth at each buffer's
+    // start after `settledAfterSeconds`.
     double Run(double seconds, double settledAfterSeconds, bool wander) {
-        std::uniform_real_distribution<double> jitterNs(-1e6, 1e6);
+        std::uniform_real_distribution<double> jitterNs(-maxJitterNs, maxJitterNs);
         const std::int64_t start = frame;
         double worstNs = 0.0;
-        for (; static_cast<double>(frame - start) < seconds * kRate; frame += kBufferFrames) {
+        for (; static_cast<double>(frame - start) < seconds * kRate; frame += bufferFrames) {
             const double at = static_cast<double>(frame) / kRate;
-            const double reportNs =
-                TruthNs(frame) + jitterNs(random) + (wander ? WanderNs(at) : 0.0);
-            clock.Report(frame, kBufferFrames, std::llround(reportNs));
+            const double reportNs = DueNs() + jitterNs(random) + (wander ? WanderNs(at) : 0.0);
+            clock.Report(frame, bufferFrames, std::llround(reportNs));
             if (static_cast<double>(frame - start) >= settledAfterSeconds * kRate) {
-                worstNs = std::max(worstNs, std::abs(clock.HeardAtNs(frame) - TruthNs(frame)));
+                worstNs = std::max(worstNs, std::abs(clock.HeardAtNs(frame) - DueNs()));
             }
         }
         return worstNs;
@@ -56,7 +73,9 @@
 
 TEST(OutputClock, SettlesWithinASecondAndFollowsTheDeviceClockThroughJitterAndWander) {
     Feed feed;
+    EXPECT_FALSE(feed.clock.Started());
     feed.clock.Report(0, kBufferFrames, std::llround(TruthNs(0)));
+    EXPECT_TRUE(feed.clock.Started());
     EXPECT_NEAR(feed.clock.HeardAtNs(0), TruthNs(0), 1.0) << "the first report stands alone";
     feed.frame = kBufferFrames;
     // A second of ±1 ms jitter: a hundred reports average it to a tenth or
@@ -70,6 +89,18 @@
     // The position must not drift: the device's clock rate to within
     // 2 ppm (0.12 ms a minute).
     EXPECT_NEAR(feed.clock.NsPerFrame() / kTrueNsPerFrame, 1.0, 2e-6);
+}
+
+TEST(OutputClock, HoldsTheDeviceRateWhileTheBufferSizeChanges) {
+    Feed feed;
+    double worstNs = 0.0;
+    // Three minutes, another size every second; the first minute settles.
+    for (int second = 0; second < 180; ++second) {
+        feed.bufferFrames = second % 2 == 0 ? 256 : 2048;
+        worstNs = std::max(worstNs, feed.Run(1.0, second < 60 ? 1.0 : 0.0, false));
+    }
+    EXPECT_LT(worstNs, 0.5e6);
+    EXPECT_NEAR(feed.clock.NsPerFrame() / kTrueNsPerFrame, 1.0, 5e-6);
 }
 
 TEST(OutputClock, IgnoresALoneGlitchButStartsOverWhenTheOutputReallyMoves) {
@@ -86,8 +117,7 @@
     // reports in a row say so, and the line moves there at once.
     const double gapNs = 100e6;
     for (int i = 0; i < 3; ++i) {
-        feed.clock.Report(feed.frame, kBufferFrames, std::llround(TruthNs(feed.frame) + gapNs));
-        feed.frame += kBufferFrames;
+        feed.ReportOnce(gapNs);
     }
     const std::int64_t last = feed.frame - kBufferFrames;
     EXPECT_NEAR(feed.clock.HeardAtNs(last), TruthNs(last) + gapNs, 1e3);
@@ -96,5 +126,37 @@
     EXPECT_NEAR(feed.clock.HeardAtNs(last + kRate), TruthNs(last + kRate) + gapNs, 1e6);
 }
 
+TEST(OutputClock, KeepsTheLineWhenOffReportsDisagreeOrDoNotComeInARow) {
+    Feed feed;
+    feed.Run(5.0, 5.0, false);
+    const std::int64_t ahead = feed.frame + kRate;
+    const double before = feed.clock.HeardAtNs(ahead);
+    // Six off the line in a row, but no two neighbours name the same place.
+    for (int i = 0; i < 6; ++i) {
+        feed.ReportOnce(i % 2 == 0 ? 60e6 : 160e6);
+    }
+    EXPECT_NEAR(feed.clock.HeardAtNs(ahead), before, 1e3);
+    // The same place each time, but with a good report before each.
+    for (int i = 0; i < 6; ++i) {
+        feed.ReportOnce(i % 2 == 0 ? 0.0 : 100e6);
+    }
+    EXPECT_NEAR(feed.clock.HeardAtNs(feed.frame), TruthNs(feed.frame), 1e6);
+}
+
+TEST(OutputClock, FollowsLateWakeUpsWithinASecondAtAnyBufferSizeWithTheCallbackMemory) {
+    for (const int bufferFrames : {64, kBufferFrames, 2048}) {
+        Feed feed(OutputClock::kCallbackMemoryNs);
+        feed.bufferFrames = bufferFrames;
+        feed.maxJitterNs = 0.0;
+        feed.Run(2.0, 2.0, false);
+        for (int wakeUp = 0; wakeUp < 5; ++wakeUp) {
+            // Each late wake-up moves every later buffer. A second is ten
+            // memories; a slope still at the nominal rate costs 20 µs.
+            feed.lateNs += 2e6;
+            EXPECT_LT(feed.Run(2.0, 1.0, false), 0.1e6) << bufferFrames << " frames a buffer";
+        }
+    }
+}
+
 } // namespace
 } // namespace player::test
